The order of a template record's fields, and which editor box each text field belongs to, is spelled out separately in the code that writes the line, decodes an entry, cuts long texts, copies the editor and fills an editor from a decoded template. These lists can drift apart, and a CC and To swapped in one of them still compiles and silently puts addresses in the wrong box. State the text fields and their places once, and have these five operations follow that. Stored lines, decoded values, cut texts and reported box names must stay exactly as they are.

A stored template is one line of nine TAB-separated fields, and the present code knows that layout only implicitly. `fieldsAfterName` walks subject, attachments, CC, To and BCC in a braced list, then appends the two flags and the HTML path by hand. `DecodeListEntry` has the same layout as the literal indices 0 to 8. Nothing connects the two, so the writer and the reader agree only because both were typed correctly.

The same seven text fields appear three more times. `CutToLongestBoxText` pairs each label with a pointer to a member of `ShownTemplate`. `CopyOfEditor` assigns each getter of the editor to a member of `EditorValues`, and `EditorOf` assigns each member of `ShownTemplate` to a member of `EditorValues`. The member names differ between the two structs, for example `cc` against `ccText` and `htmlLocation` against `location`, so these assignments have to be checked by eye.

The weakness is that every one of these values is a `QString`. If somebody swaps `shown.cc = field(3)` and `shown.to = field(4)`, the compiler has no objection, and a template that is opened and saved again stores its addresses in the wrong places. I see no such mistake in the code today. The five lists are consistent, but each future change to a field has to be repeated in all of them.

I therefore want one table, `kTextFields`, with one row for each text field. A row holds the field's place on the line, its label function, the `TemplateEditor` getter, the `ShownTemplate` member and the `EditorValues` member. Pointers to members suit this well, because they are typed by class: a `ShownTemplate` member cannot end up in the column for `EditorValues`. A row can still be wrong, but then it is wrong in one visible place, next to its label.

One alternative is to introduce named indices only and use them in the writer and the decoder. That would remove the bare numbers, but the three functions that do not deal with positions would keep their own lists. Another is to merge `ShownTemplate` and `EditorValues` so that less copying is needed. Both are public types in headers that the window and the command line use, so merging them reaches far beyond this problem.

The two flags stay out of the table. They are booleans in the editor and `std::optional<bool>` in a decoded entry, and `EditorOf` applies a rule to them: a stored HTML flag that is true deselects plain text. Forcing them into rows made for text would need a second kind of row with only two users. They get named places instead, `kPlainFlagField` with the value 6 and `kHtmlFlagField` with the value 7, which the writer and the decoder share.

Two text fields have rules of their own, and both rules have to survive. The HTML path is written as typed, while TABs in the other text fields become five spaces, so each row says whether its TABs are kept. A TAB in the HTML path therefore still goes into the line unchanged, as it does now. Whether that is desirable is a separate question about the stored format, and I leave it alone.

The other rule concerns the name, which passes through `TemplateName` in both `FormatRecordLine` and `CopyOfEditor`. I put this into a small helper, `textIn`, that returns a field's text from an editor and trims the name. The order matters in the writer: the name is trimmed first and its TABs are replaced afterwards. For a name box holding "Offer" followed by a TAB, the present code writes "Offer" and five spaces before the separator. Replacing TABs first would let the trim remove those spaces and change the stored name, so `FormatRecordLine` calls `textIn` before `withoutTabs`.

The writer then fills an array of nine strings by place, sets the two flag texts, and joins everything with `kTab`. Take the name " Offer ", the subject "Hi", a TAB and "all", the CC text "C", the To text "T", no attachments or BCC, plain text selected and the path "a.html". The present lines give the fields "Offer", "Hi     all", "", "C", "T", "", "True", "False" and "a.html". The new lines give the same nine fields in the same order, and `TrimSpaces` still runs over the joined line at the end.

Decoding keeps its first steps: the runs of 100 spaces are removed and the text is split at TAB. Only the distribution of the fields changes. An entry made of "Offer", 200 spaces, a TAB and "Hi" splits into two fields. Today the lambda returns an empty `QString` for every index from 2 on, and both flags stay unset because the size is not above 6. With the table, a row whose place is not below `fields.size()` is skipped, so the member keeps its default, which is also an empty `QString`. The flag conditions compare against the same 6 and 7.

In `CutToLongestBoxText` the comparison stays strict, so a text of exactly `LongestBoxText` characters is left whole and one character more is cut. The returned names follow the order of the table, which matches the present array: name, subject, attachments, CC, To, BCC and HTML path. There is one small gain. The array translates all seven labels on every call, even when nothing is cut, whereas the loop calls a label function only for a box whose text it has cut.

`CopyOfEditor` and `EditorOf` become one loop each plus their flag handling. In both, the HTML path is now copied before the flags instead of after them. In `EditorOf` this cannot matter, because the flag code neither reads nor writes the path. In `CopyOfEditor` it changes only the order in which the getters are called. They are const and return the contents of the boxes, so I expect no effect, although an implementation with side effects would be worth checking for. The body is not part of the record and is still copied on its own.

The table can be `constexpr`, since addresses of functions and pointers to members, including virtual ones, are constant expressions. It therefore adds no initialisation at program start and does not depend on the order in which other objects are constructed. The label functions are already declared in the header, so the table can name them ahead of their definitions. No signature changes, and the store, which pairs the labels with the editor's getters in its own code, keeps working with the same functions.

A test should use a different text in every field, because equal or empty texts would hide a swap. It should format an editor with seven distinct texts and compare the complete line, then decode the matching entry and compare each member, and finally check `EditorOf` and `CopyOfEditor` member by member. Beyond that I would pin down the name ending in a TAB, a TAB in the HTML path, an entry with only two fields, and two texts over the limit whose box names come back in record order. All of these should hold equally for the present code, since the results are meant to stay the same.

@@ -13,6 +13,12 @@
 constexpr qsizetype kNamePadding = 200; // spaces between an entry's name and its fields
 constexpr qsizetype kDecodeRun = 100;   // decoding removes spaces in runs of this length
 
+// Places on a record line, counted from 0; kTextFields has the other ones.
+constexpr qsizetype kNameField = 0;
+constexpr qsizetype kPlainFlagField = 6;
+constexpr qsizetype kHtmlFlagField = 7;
+constexpr qsizetype kFieldCount = 9;
+
 const QString kTab = QStringLiteral("\t");
 const QString kFiveSpaces = QStringLiteral("     ");
 
@@ -31,25 +37,54 @@
 
 namespace {
 
-// Fields 2 to 9, each preceded by its TAB.
-QString fieldsAfterName(const TemplateEditor &editor)
-{
-    QString fields;
-    for (const QString &text : {editor.subject(), editor.attachments(), editor.cc(), editor.to(), editor.bcc()}) {
-        fields += kTab;
-        fields += withoutTabs(text);
-    }
-    fields += kTab + flagText(editor.plainTextSelected());
-    fields += kTab + flagText(editor.htmlSelected());
-    fields += kTab + editor.htmlLocation();
-    return fields;
+// One text field of the record, and where each form of a template holds it.
+struct TextField
+{
+    qsizetype place;                          // on the record line, counted from 0
+    QString (*label)();                       // the name of its box in messages
+    QString (TemplateEditor::*typed)() const;
+    QString ShownTemplate::*shown;
+    QString EditorValues::*held;
+    bool tabsKept;                            // stored as typed; elsewhere a TAB becomes five spaces
+};
+
+// The text fields in record order: the one list that writing, decoding,
+// cutting and copying a template go by.
+constexpr TextField kTextFields[] = {
+    {kNameField, TemplateNameLabel, &TemplateEditor::templateName, &ShownTemplate::name, &EditorValues::name, false},
+    {1, SubjectLabel, &TemplateEditor::subject, &ShownTemplate::subject, &EditorValues::subjectText, false},
+    {2, AttachmentsLabel, &TemplateEditor::attachments, &ShownTemplate::attachments,
+     &EditorValues::attachmentPaths, false},
+    {3, CcLabel, &TemplateEditor::cc, &ShownTemplate::cc, &EditorValues::ccText, false},
+    {4, ToLabel, &TemplateEditor::to, &ShownTemplate::to, &EditorValues::toText, false},
+    {5, BccLabel, &TemplateEditor::bcc, &ShownTemplate::bcc, &EditorValues::bccText, false},
+    {8, HtmlLocationLabel, &TemplateEditor::htmlLocation, &ShownTemplate::htmlLocation,
+     &EditorValues::location, true},
+};
+
+// The field's text in the editor; the name without the spaces at its ends.
+QString textIn(const TemplateEditor &editor, const TextField &field)
+{
+    const QString text = (editor.*field.typed)();
+    return field.place == kNameField ? TemplateName(text) : text;
 }
 
 } // namespace
 
 QString FormatRecordLine(const TemplateEditor &editor)
 {
-    return TrimSpaces(withoutTabs(TemplateName(editor.templateName())) + fieldsAfterName(editor));
+    QString fields[kFieldCount];
+    for (const TextField &field : kTextFields) {
+        const QString text = textIn(editor, field);
+        fields[field.place] = field.tabsKept ? text : withoutTabs(text);
+    }
+    fields[kPlainFlagField] = flagText(editor.plainTextSelected());
+    fields[kHtmlFlagField] = flagText(editor.htmlSelected());
+
+    QString line = fields[kNameField];
+    for (qsizetype place = kNameField + 1; place < kFieldCount; ++place)
+        line += kTab + fields[place];
+    return TrimSpaces(line);
 }
 
 std::optional<QString> ListEntryFromLine(QStringView line)
@@ -86,20 +121,16 @@
     QString text = entry;
     text.replace(QString(kDecodeRun, QLatin1Char(' ')), QString());
     const QStringList fields = text.split(QLatin1Char('\t'));
-    const auto field = [&fields](qsizetype i) { return i < fields.size() ? fields.at(i) : QString(); };
 
     ShownTemplate shown;
-    shown.name = field(0);
-    shown.subject = field(1);
-    shown.attachments = field(2);
-    shown.cc = field(3);
-    shown.to = field(4);
-    shown.bcc = field(5);
-    if (fields.size() > 6)
-        shown.plainFlag = ReadTruthValue(fields.at(6));
-    if (fields.size() > 7)
-        shown.htmlFlag = ReadTruthValue(fields.at(7));
-    shown.htmlLocation = field(8);
+    for (const TextField &field : kTextFields) {
+        if (field.place < fields.size())
+            shown.*field.shown = fields.at(field.place);
+    }
+    if (fields.size() > kPlainFlagField)
+        shown.plainFlag = ReadTruthValue(fields.at(kPlainFlagField));
+    if (fields.size() > kHtmlFlagField)
+        shown.htmlFlag = ReadTruthValue(fields.at(kHtmlFlagField));
     return shown;
 }
 
@@ -123,18 +154,13 @@
 
 QStringList CutToLongestBoxText(ShownTemplate &shown)
 {
-    const std::pair<QString, QString *> fields[] = {
-        {TemplateNameLabel(), &shown.name}, {SubjectLabel(), &shown.subject},
-        {AttachmentsLabel(), &shown.attachments}, {CcLabel(), &shown.cc},
-        {ToLabel(), &shown.to}, {BccLabel(), &shown.bcc},
-        {HtmlLocationLabel(), &shown.htmlLocation},
-    };
     QStringList cut;
-    for (const auto &[label, text] : fields) {
-        if (text->size() > LongestBoxText) {
-            text->truncate(LongestBoxText);
-            text->squeeze();
-            cut << label;
+    for (const TextField &field : kTextFields) {
+        QString &text = shown.*field.shown;
+        if (text.size() > LongestBoxText) {
+            text.truncate(LongestBoxText);
+            text.squeeze();
+            cut << field.label();
         }
     }
     return cut;
@@ -143,15 +169,10 @@
 EditorValues CopyOfEditor(const TemplateEditor &editor)
 {
     EditorValues values;
-    values.name = TemplateName(editor.templateName());
-    values.subjectText = editor.subject();
-    values.attachmentPaths = editor.attachments();
-    values.ccText = editor.cc();
-    values.toText = editor.to();
-    values.bccText = editor.bcc();
+    for (const TextField &field : kTextFields)
+        values.*field.held = textIn(editor, field);
     values.plain = editor.plainTextSelected();
     values.html = editor.htmlSelected();
-    values.location = editor.htmlLocation();
     values.bodyText = editor.body();
     return values;
 }
@@ -159,12 +180,8 @@
 EditorValues EditorOf(const ShownTemplate &shown)
 {
     EditorValues values;
-    values.name = shown.name;
-    values.subjectText = shown.subject;
-    values.attachmentPaths = shown.attachments;
-    values.ccText = shown.cc;
-    values.toText = shown.to;
-    values.bccText = shown.bcc;
+    for (const TextField &field : kTextFields)
+        values.*field.held = shown.*field.shown;
     if (shown.plainFlag)
         values.plain = *shown.plainFlag;
     if (shown.htmlFlag) {
@@ -172,7 +189,6 @@
         if (values.html)
             values.plain = false;
     }
-    values.location = shown.htmlLocation;
     return values;
 }
 
